Some values in an MCP server's configuration quietly turn into different ones when we connect. A very large tool time-out overflows on its way to the HTTP client, so the longest setting can act as a broken one. For a server run as a child process, the program, its arguments and its environment go to the spawn unchecked, even with a NUL byte in them or a variable name that is empty or contains `=`. Such a command should be refused with a configuration error that says which entry is wrong, without revealing argument or variable values. A huge time-out should simply mean a very long wait.

The configuration is the one input here that a person types, so a value in it should either take effect as written or be refused with a clear message. Two spots in `connect_mcp_server` do neither. One is the conversion of `tool_timeout_secs` into the HTTP client's `read_timeout`, and the other is the construction of `StdioCommand` from the configured program, arguments and variables.

The time-out first. The present expression wraps the configured number, or the default of 600, in `std::chrono::seconds` and assigns it to `options.read_timeout`, which is a `std::chrono::milliseconds`. That assignment multiplies by 1000 in a signed type, 64 bits wide on the platforms in question, and nothing bounds the number beforehand.

Take 10000000000000000, which is 10 to the 16th. It fits in a signed 64-bit integer, but multiplied by 1000 it becomes 10 to the 19th, and the largest signed 64-bit value is 9223372036854775807. The multiplication is a signed overflow, so the behaviour is undefined, and in practice the result is probably some unrelated or negative duration. Whoever writes such a number wants to wait practically for ever and may get exchanges that time out at once.

I cap this value instead of refusing it. A wait of ten years and a wait of three hundred million years cannot be told apart by anyone using the session, so an error would only annoy a user whose intention is clear. `http_read_timeout` takes the smaller of the configured number and `kMaxReadTimeoutSecs`, which is ten years of 365 days, or 315360000 seconds. For 10 to the 16th the client now gets 315360000000 milliseconds.

The cap could sit just below the point where milliseconds overflow, but I do not want that. Whoever consumes the duration probably adds it to a clock reading, and the usual steady clock counts in nanoseconds, where a signed 64-bit value runs out after about 292 years. Ten years leaves ample room for that addition. An absent setting still gives 600 seconds, and any number up to the cap converts exactly as it does today, including zero, whose meaning I leave to the HTTP client.

Now the child process. The present code only checks that `config.command` is set. It then copies the command and `config.args` into a `StdioCommand` and appends each entry of `config.env` unexamined. The operating system takes all of these as C strings, so a NUL byte ends the string and whatever follows it cannot reach the child. An argument written as `--root`, a NUL byte and `/srv` can at best arrive as `--root`.

Variable names have a second problem, because an environment entry is a single string of the form name, equals sign, value. If the configuration has the name `A=B` with the value `c`, the entry becomes `A=B=c`, and the child reads a variable `A` holding `B=c`. The variable that was asked for does not exist, and a different one has been set. An empty name gives an entry that starts with the equals sign, which a program cannot look up by any useful name.

It is possible that the process layer below `StdioTransport::start` rejects a NUL byte by itself, and that is worth checking. Even then the failure would come back as a spawn failure of kind `Other`, since that is how this function wraps every error from `start`, and it probably would not say which entry is at fault. The file's opening comment says that refusals of the configuration come back as `ConfigError` before a transport exists, so this is the place where the check belongs.

I gather the work in `convert_command`, which takes the server's name and the configuration and returns a `Result<StdioCommand>`. The existing refusal for a server with neither `command` nor `url` moves into it with its kind and text unchanged, so everything that can be wrong with a child's configuration is decided in one function. The caller then has one error to pass on, and `start` receives only a command that has been checked. The alternative is to put each test inline in `connect_mcp_server`, but that coroutine is already long and the checks need nothing asynchronous.

The messages need some care, because arguments and variable values often carry keys. A bad argument is therefore named by its place, counted from 1, and a bad value by its variable's name; neither text is quoted. A bad variable name is quoted, since otherwise it is hard to find, but only up to its first NUL byte so that the message stays printable. For the name `A=B` on a server called `files`, the text is "MCP server 'files' has an invalid environment variable name 'A=B': the name holds '='".

I keep the rules for names deliberately loose. Only an empty name, a NUL byte and an equals sign are refused. Names with dots, dashes or lower-case letters are unusual in a shell, but the system passes them on intact and some servers do read them, so refusing them would break configurations that work. An equals sign in a value is also fine, because only the first one in the entry separates name from value. An empty value or argument stays valid too, as does an empty `command`, which goes on to `start` as before.

The checks run in a fixed order: the missing command, the program, the arguments, then the variables in the order in which `config.env` yields them, and the first fault is the one reported. They apply only when the child process is used. A configuration that has a `url` returns from the HTTP branch earlier, so leftover `args` or `env` beside a `url` still do no harm. In the other direction, a huge time-out on a child server does not matter here, because only the HTTP branch reads it in this function.

For callers, a sound configuration gives the same session as before. What they can notice is a `ConfigError` for the malformed command entries, and a read time-out of at most ten years. The signature does not change and the error kind is one they already receive for other configuration faults, so the MCP client and the benchmark need no adjustment.

A test should pin down each refusal by its kind and text: a NUL byte in the program, in the second argument, in a variable name and in a variable value, then an empty name and the name `A=B`. For the argument and the value it should also assert that the offending text is absent from the message. A value such as `x=y` should still reach the child whole. For HTTP, connecting to a local server with a time-out of 10 to the 16th seconds should succeed, which under the present conversion depends on what the overflow happens to produce.

@@ -5,11 +5,15 @@
  * McpSession is built only from a finished handshake, so no caller holds one that is still
  * negotiating. Its methods then send a request over the connection, decode the answer and check
  * the decoded value before returning it. Refusals of the configuration come back as ConfigError
- * before a transport exists; connect failures come back as Other, with the server's name.
+ * before a transport exists; connect failures come back as Other, with the server's name. Among
+ * those refusals are a child's program, arguments and variables that could not reach it whole.
  */
 #include "mcp/session.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +40,18 @@
 // The tool time-out when the configuration gives none; an HTTP exchange may
 // be silent this long (the callers' own time-outs bound every wait).
 constexpr std::uint64_t kDefaultToolTimeoutSecs = 600;
+
+// The longest silence asked of the HTTP client: ten years. No wait lasts that long, and the number
+// still fits when it is counted in milliseconds or nanoseconds.
+constexpr std::uint64_t kMaxReadTimeoutSecs = std::uint64_t{10} * 365 * 24 * 60 * 60;
+
+// The configured tool time-out as the HTTP client takes it. The cap comes before the conversion,
+// because the multiplication by 1000 would overflow for a very large setting.
+std::chrono::milliseconds http_read_timeout(std::optional<std::uint64_t> configured) {
+  const std::uint64_t secs =
+      std::min(configured.value_or(kDefaultToolTimeoutSecs), kMaxReadTimeoutSecs);
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(secs));
+}
 
 // Letters, digits and the marks HTTP allows in a token. Plain ranges keep the test independent of
 // the locale, and the unsigned parameter lets a byte of 128 or more fall through to the default
@@ -72,6 +88,20 @@
   return true;
 }
 
+// The system takes a child's program, arguments and variables as C strings, which end at their
+// first NUL byte: whatever follows it would not reach the child.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Why `name` cannot name an environment variable; nothing when it can. The system stores
+// "name=value" as one string and the first '=' ends the name, so "A=B" would set "A" instead.
+// Other unusual characters are passed on intact and are allowed.
+std::optional<std::string_view> env_name_fault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (holds_nul(name)) return "the name holds a NUL byte";
+  if (name.find('=') != std::string_view::npos) return "the name holds '='";
+  return std::nullopt;
+}
+
 // Folds only ASCII letters, which is enough for header names: a valid one has no other letters.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -127,6 +157,42 @@
   // still connects.
   std::erase_if(converted, [](const auto& entry) { return is_protocol_header(entry.first); });
   return converted;
+}
+
+// The configured child process, each part checked to reach the child as it is written; the first
+// fault is reported. Arguments and values may hold keys, so a message names an argument by its
+// place (from 1) and a value by its variable, and quotes neither.
+Result<StdioCommand> convert_command(const std::string& server, const McpServerConfig& config) {
+  if (!config.command) {
+    return std::unexpected(CoreError::config_error(fmt::format(
+        "MCP server '{}' must have either 'command' (stdio) or 'url' (HTTP)", server)));
+  }
+  if (holds_nul(*config.command)) {
+    return std::unexpected(CoreError::config_error(
+        fmt::format("MCP server '{}' has an invalid command: it holds a NUL byte", server)));
+  }
+  StdioCommand command{*config.command, config.args, {}};
+  for (std::size_t i = 0; i < command.args.size(); ++i) {
+    if (holds_nul(command.args[i])) {
+      return std::unexpected(CoreError::config_error(fmt::format(
+          "MCP server '{}' has an invalid argument {}: it holds a NUL byte", server, i + 1)));
+    }
+  }
+  for (const auto& [name, value] : config.env) {
+    if (auto fault = env_name_fault(name)) {
+      // Quoted up to a NUL byte only, so that the message stays printable.
+      return std::unexpected(CoreError::config_error(fmt::format(
+          "MCP server '{}' has an invalid environment variable name '{}': {}", server,
+          name.substr(0, name.find('\0')), *fault)));
+    }
+    if (holds_nul(value)) {
+      return std::unexpected(CoreError::config_error(fmt::format(
+          "MCP server '{}' has an invalid value for environment variable '{}': it holds a NUL byte",
+          server, name)));
+    }
+    command.env.emplace_back(name, value);
+  }
+  return command;
 }
 
 std::string_view trim_controls(std::string_view url) {
@@ -273,8 +339,7 @@
       co_return failed(fmt::format("the URL scheme `{}` is not http or https", *scheme));
     }
     http::HttpClientOptions options;
-    options.read_timeout =
-        std::chrono::seconds(config.tool_timeout_secs.value_or(kDefaultToolTimeoutSecs));
+    options.read_timeout = http_read_timeout(config.tool_timeout_secs);
     options.extra_ca_file = context.extra_ca_file;
     auto client = http::HttpClient::create(context.executor, std::move(options));
     if (!client) co_return failed(client.error().display());
@@ -290,14 +355,10 @@
         std::move(session->connection), std::move(session->protocol_version), std::nullopt));
   }
 
-  if (!config.command) {
-    co_return std::unexpected(CoreError::config_error(fmt::format(
-        "MCP server '{}' must have either 'command' (stdio) or 'url' (HTTP)", name)));
-  }
-  StdioCommand command{*config.command, config.args, {}};
-  for (const auto& entry : config.env) command.env.emplace_back(entry);
+  auto command = convert_command(name, config);
+  if (!command) co_return std::unexpected(std::move(command.error()));
   auto transport =
-      StdioTransport::start(context.executor, std::move(command), kMaxMessageBytes, context.clock);
+      StdioTransport::start(context.executor, std::move(*command), kMaxMessageBytes, context.clock);
   if (!transport) {
     // The source holds the underlying cause, which reads better after the "MCP spawn" prefix; an
     // error without one is shown whole.
